The benchmark program prints how each block's cost compares with its reference, but it exits with 0 however bad the ratios are, so a script cannot catch a regression. Add a `--max_ratio=<x>` option that makes the program exit with 1 when a printed ratio is above x.

Today `printRatios` computes `time / found->second` only as an argument to `std::printf` and returns nothing. `main` then calls `benchmark::Shutdown` and returns 0. If our block takes 130 ns and its reference 100 ns, the table shows 1.300 and the process still succeeds. A script would have to parse the table to notice.

The ratio already exists where the row is printed, so I let `printRatios` keep the highest one and return it. A separate method would have to repeat the pairing of our rows with reference rows, and the two could drift apart. `main` compares the returned value with the limit after the table is printed, so a failing run still shows which row caused it. With `--max_ratio=1.2` the 130/100 row gives exit status 1, while 90 ns against 100 ns gives 0.900 and exit status 0. Without the option, `maxRatio` stays 0.0, which means no limit, and the exit status is the same as now.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, because the latter would reject it. `Initialize` takes the library's own options out of `argv`, so a lone leftover argument is the only case to examine. For a valid value I set `argc` to 1. For `--max_ratio=abc`, `--max_ratio=0` or `--max_ratio=1.2x`, `argc` stays 2, so the existing check reports the argument and returns 1 before any benchmark runs. The same check rejects the option if it is given twice or next to an unknown argument.

The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded value: 1.0004 prints as 1.000 but fails a limit of 1. If no pair is printed, for example because a filter leaves out the references, the highest ratio is 0.0 and the run passes. A test should pin down a ratio above the limit, one below it, a malformed value and a run without the option.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #ifdef _WIN32
  #include <io.h>
  #define isatty _isatty
@@ -41,8 +42,10 @@
         ConsoleReporter::ReportRuns (runs);
     }
 
-    void printRatios() const
+    // Returns the highest ratio printed, or 0 if there was none.
+    double printRatios() const
     {
+        double highest = 0.0;
         for (const auto& [ours, reference] : comparisons)
         {
             bool header = false;
@@ -60,9 +63,13 @@
                     std::printf ("\n%-28s %12s %12s %8s\n", (ours + " vs " + reference).c_str(), "ours ns", "ref ns", "ratio");
                     header = true;
                 }
-                std::printf ("%-28s %12.0f %12.0f %8.3f\n", args.c_str(), time, found->second, time / found->second);
+                const double ratio = time / found->second;
+                if (ratio > highest)
+                    highest = ratio;
+                std::printf ("%-28s %12.0f %12.0f %8.3f\n", args.c_str(), time, found->second, ratio);
             }
         }
+        return highest;
     }
 
 private:
@@ -74,11 +81,22 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    // Our own option, --max_ratio=<x>: exit with 1 if a printed ratio is above x.
+    // A value that is not a positive number is left to be reported as unrecognized.
+    const std::string option = "--max_ratio=";
+    double maxRatio = 0.0; // 0 means no limit
+    if (argc == 2 && std::string (argv[1]).rfind (option, 0) == 0)
+    {
+        char* end = nullptr;
+        maxRatio = std::strtod (argv[1] + option.size(), &end);
+        if (maxRatio > 0.0 && *end == '\0')
+            argc = 1;
+    }
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    reporter.printRatios();
+    const double highest = reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
+    return maxRatio > 0.0 && highest > maxRatio ? 1 : 0;
 }
